The receive timeout on the UDP socket is not kept. A signal that interrupts the wait makes it start again with the full timeout, so regular signals can stretch it without limit. In the other direction, a receive whose reported datagram has already gone returns as timed out before the time is up. Both waits should last as long as the caller asked, because retry timing depends on it.

`WaitReadable` calls `poll` in a loop that repeats on `EINTR`, and each repetition passes the original `timeoutMs`. The time already spent waiting is forgotten, so the timeout counts from the last signal and not from the call. `ReceiveFrom` has the opposite fault. When `recvfrom` fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it returns 0 at once, and the caller takes that as an expired timeout even if most of the time is left.

Take a call with `timeoutMs` of 50 and a signal every 40 ms. Today the first `poll` is interrupted at 40 ms, the second starts with 50 ms again and is interrupted at 80 ms, and the call does not end while the signals continue and no datagram arrives. With the elapsed time subtracted, the second `poll` gets about 10 ms and the call ends at about 50 ms. In the other case, if `poll` reports a datagram at 20 ms and the read finds nothing, the present code returns 0 at 20 ms. It should wait for the remaining 30 ms or so, and return a datagram that arrives in that time.

Both functions need the same calculation, so I put it in one small helper, `RemainingMs`, which takes the start time and the original timeout. Simply returning false from `WaitReadable` on `EINTR` would be shorter, but it would replace a wait that is too long with one that is too short. I use `steady_clock`, because an adjustment of the wall clock must not change a wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

Two special values of the timeout have to keep their meaning. Zero means a single check, and the camera connection's event socket passes 50 while discovery and the simulator pass 0. `RemainingMs` returns 0 for 0, so `ReceiveFrom` leaves its loop after one empty read, as those polling callers need. A negative value makes `poll` wait without limit, so the helper returns it unchanged. An empty read then leads to another wait, where today it returns 0. Other read errors still return -1, and `ip` and `port` are still written only when a datagram was read. The comment at the top says that `ReceiveFrom` does one read, which stops being true, so it has to change too.

A test should install a handler, raise a repeating timer signal at an interval shorter than the timeout, and check that `WaitReadable` on a silent socket returns false close to the requested time. It should also check that a datagram sent after an interruption but before the deadline is received. The vanished datagram is harder to provoke reliably. Two threads reading the same socket can probably produce it, but I would not let a test depend on that race.

@@ -1,12 +1,14 @@
 /*
  * Implements the UDP socket wrapper with POSIX calls. Each method first checks that the descriptor
  * is open and returns -1, 0 or false when it is not. ReceiveFrom builds on WaitReadable: it polls
- * first and then does one non-blocking read.
+ * first and then does a non-blocking read, and waits again for the time left when the read finds
+ * nothing.
  */
 #include "gige/pelion/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,17 @@
 namespace Kovon::Pelion {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left of a wait of timeoutMs that began at start, rounded up so that the wait does not
+// end early. Zero (poll once) and negative (no limit) time-outs are returned unchanged.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start + std::chrono::milliseconds(timeoutMs) - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Converts host-order address and port to the network order that sockaddr_in requires.
 sockaddr_in Address(uint32_t ip, uint16_t port) {
     sockaddr_in a{};
@@ -98,27 +111,37 @@
 
 bool UdpSocket::WaitReadable(int timeoutMs) {
     if (fd_ < 0) return false;
+    const Clock::time_point start = Clock::now();
     pollfd p{fd_, POLLIN, 0};
     int r;
     do {
-        r = ::poll(&p, 1, timeoutMs);
+        // After a signal, poll gets only the time that is left, not the whole time-out again.
+        r = ::poll(&p, 1, RemainingMs(start, timeoutMs));
     } while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & POLLIN) != 0;
 }
 
 ssize_t UdpSocket::ReceiveFrom(void* buffer, size_t capacity, uint32_t& ip, uint16_t& port, int timeoutMs) {
     if (fd_ < 0) return -1;
-    if (!WaitReadable(timeoutMs)) return 0;
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    // MSG_DONTWAIT keeps the read from blocking if the datagram that poll reported is gone by now;
-    // that case, EAGAIN, is treated as a time-out.
-    ssize_t n = ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &len);
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
-    // The address and port are written only when a datagram was read.
-    ip = ntohl(a.sin_addr.s_addr);
-    port = ntohs(a.sin_port);
-    return n;
+    const Clock::time_point start = Clock::now();
+    int left = timeoutMs;
+    do {
+        if (!WaitReadable(left)) return 0;
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        // MSG_DONTWAIT keeps the read from blocking if the datagram that poll reported is gone by
+        // now; in that case, EAGAIN, the wait goes on for the time that is left.
+        ssize_t n = ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &len);
+        if (n >= 0) {
+            // The address and port are written only when a datagram was read.
+            ip = ntohl(a.sin_addr.s_addr);
+            port = ntohs(a.sin_port);
+            return n;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+        left = RemainingMs(start, timeoutMs);
+    } while (left != 0);
+    return 0;
 }
 
 }  // namespace Kovon::Pelion
